The drawing helpers repeat work that is avoidable for each point, text, colour and pen. Rotating a point evaluates sine and cosine again although the drawing angle rarely changes between points. Measuring or drawing a wide text exchanges the font even if the right one is already selected. Colour keywords that are short plain numbers, or upper-case words without a colour, go through the general number parser, and the shared pens are set up at run time. These helpers serve every redraw, so please make these cases cheaper. Coordinates, sizes, colours and the caller's font must come out exactly as today.

The helpers here are small, but drawing code calls them once per vertex, label or colour attribute, so their fixed cost is multiplied by the size of the drawing. I look for work whose result is already known when the call starts, and I leave alone whatever really depends on the device context or on the palette.

The clearest case is `rotatePoint`. Its return expression names `std::cos(angle)` twice and `std::sin(angle)` twice. An optimising compiler may merge these into one pair, but that pair is still evaluated for each point. A polyline of 200 points at one angle therefore needs at least 200 evaluations of the same two values.

I keep the last angle with its cosine and sine in a small struct and recompute only when the angle differs. The alternative is to precompute the factors where the angle is set, but that would mean changing the owner of the angle and everyone who writes it. Comparing one double on each call is cheap and cannot go stale, because the angle itself is the key.

The stored factors are `thread_local`. A plain static would introduce a data race if two threads ever drew at the same time, and I do not want a speed-up to add that restriction. The struct starts with angle 0, cosine 1 and sine 0, which is a consistent entry, so it needs no separate flag for being filled. A NaN angle compares unequal to everything and is simply recomputed each time, so it cannot pick up the factors of another angle.

Angle 0 gets its own exit, since an unrotated drawing is probably the usual one. The point (100, 50) gives 100 * 1 - 50 * 0 and 100 * 0 + 50 * 1 under the present lines, hence (100, 50), and the early return gives the same pair directly. It must come after the casts to `int16_t`: an x of 70000 is cut to 4464 today, and the shortcut has to return 4464 too. For (10, 0) at pi / 2 the product with the cosine is a tiny fraction that is cut to 0, and the product with the sine is 10, so the result stays (0, 10) with stored factors.

In `resolveColor`, a keyword such as "17" is first compared with "GLOBAL" and "GLOBALBK", then tested for an upper-case first letter, and only then handed to `platform::atoiC`. That parser also handles leading blanks, signs, trailing characters and clamping, none of which matters for one to three digits. A short loop over the characters decides whether the text is that simple and yields its value at the same time.

The limit of three digits is deliberate. It covers every palette number in its normal spelling, and the largest value, 999, cannot overflow or be changed by the cast to `int16_t` that the general path applies. "17" yields `html_getColor(17)` on both paths, and "300" yields `noColour` on both. Texts such as "-1", " 5", "12a", "0255" and the empty keyword are not plain in this sense, so they continue to `atoiC` and keep its forgiving rules.

The other colour case is an upper-case word for which `colorNameToRgb` returns 0 and which is not BLACK. Today it leaves the block and is parsed as a number. A text that starts with a letter contains no number for `atoiC`, which then answers 0, so the result is always `html_getColor(0)`. If "XYZ" is not a known colour, it gives palette colour 0 now and will do so without the parse. The comment that says such words go on to be read as a number has to change with this.

I considered remembering resolved colours by keyword and decided against it. The GLOBAL keywords depend on the drawn surface, and `html_getColor` answers from the loaded palette, which can change when another one is loaded. A stored result would need invalidation from outside. The shortcuts here only skip parsing, and the palette is still asked on each call.

For texts, `textExtent` and `drawText` both select the font from `textFont`, do one operation, and select the previous font again. `platform::Font` is a value with a `std::string` in it, so this copies fonts several times and may allocate if the caller's face name is long. When the selected font already equals the wanted one, neither exchange has any effect, so I compare with `dc.font()` first and go straight to the operation.

This gain is limited to callers that keep the right font selected over a run of texts. For others it adds one comparison, which normally ends at the first differing member, while the exchange and the restoration run as before. Remembering text sizes would save more, but an extent in logical units also depends on the mapping and resolution of the context, and a key that left one of them out would return wrong sizes. I do not take that risk for a helper with this contract.

`standardPen` returns a reference into a function-local static table whose entries come from `platform::Pen::solid`. That function is not `constexpr`, so the compiler generally has to build the table on the first call and check on later calls whether this has happened. A small `constexpr` function with the same style, width 1 and the colour lets the table be constant initialised, provided the `stdcolour` values are constants, which they probably are. I do not declare the table itself `constexpr`, because then the code would fail to compile if one of them were not. The table stays inside the function, so in that case it is still built safely on first use.

The order of the pens must not move, since the value of `StdPen` is the index. The sequence from black to magenta therefore stays exactly as it stands, and callers still receive a reference that remains valid.

Tests should pin results rather than speed. For rotation I would alternate between two angles and 0, so that stale factors would show, and include a coordinate beyond 16 bits. For colours I would compare "0", "255", "256", "007", "0255", "-1", " 5", the empty keyword and an unknown upper-case word with the palette answers. For texts I would measure and draw once with a foreign font selected and once with the font from `textFont` selected, and check that the sizes agree and that `dc.font()` is unchanged afterwards. Each standard pen should equal `platform::Pen::solid` of its colour.

@@ -21,6 +21,49 @@
 
 #include <cmath>
 
+// --- Shortcuts for frequent calls -------------------------------------------------------------------
+
+namespace {
+
+// The value of a text of one to three digits, which needs no full parser; -1 for any other text,
+// also for one with blanks or a sign.
+int plainNumber(std::string_view text) {
+    if (text.empty() || text.size() > 3) {
+        return -1;
+    }
+    int number = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return -1;
+        }
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// The same pen as platform::Pen::solid with its width of 1, but usable in constant expressions.
+constexpr platform::Pen constantPen(platform::Color color) {
+    return {platform::PenStyle::Solid, 1, color, false};
+}
+
+struct AngleFactors {
+    double angle = 0.0;
+    double cosine = 1.0;
+    double sine = 0.0;
+};
+
+// The points of a drawing mostly share one angle, so the factors of the last angle are kept, for
+// each thread its own. The reference holds until the thread's next call.
+const AngleFactors& factorsOf(double angle) {
+    thread_local AngleFactors last;
+    if (angle != last.angle) {
+        last = {angle, std::cos(angle), std::sin(angle)};
+    }
+    return last;
+}
+
+} // namespace
+
 // --- Drawing set-up --------------------------------------------------------------------------------
 
 void VisObj::beginDraw(platform::Dc& dc, int32_t x, int32_t y, int32_t zoom) {
@@ -44,6 +87,14 @@
 // --- Colours ----------------------------------------------------------------------------------------
 
 int32_t VisObj::resolveColor(std::string_view keyword) {
+    // Plain palette numbers are settled first, without the word comparisons and the full parser.
+    const int plain = plainNumber(keyword);
+    if (plain > 255) {
+        return noColour;
+    }
+    if (plain >= 0) {
+        return static_cast<int32_t>(html_getColor(static_cast<int16_t>(plain)));
+    }
     const bool foreground = keyword == "GLOBAL";
     if (foreground || keyword == "GLOBALBK") {
         // With no surface being drawn, or its colour not set, the keyword goes to colorNameToRgb
@@ -56,11 +107,9 @@
     if (!keyword.empty() && keyword.front() >= 'A' && keyword.front() <= 'Z') {
         // Keywords are upper case; any other word reads as palette colour 0 below.
         const int32_t colour = colorNameToRgb(keyword);
-        // A result of 0 counts as a colour only for BLACK; for other words it means not found, and
-        // they go on to be read as a number.
-        if (colour != 0 || keyword == "BLACK") {
-            return colour;
-        }
+        // A result of 0 counts as a colour only for BLACK; for other words it means not found. No
+        // number starts with a letter, so these read as palette colour 0 without being parsed.
+        return colour != 0 || keyword == "BLACK" ? colour : static_cast<int32_t>(html_getColor(0));
     }
     const auto number = static_cast<int16_t>(platform::atoiC(keyword));
     if (number < 0 || number > 255) {
@@ -86,8 +135,13 @@
 }
 
 platform::Size VisObj::textExtent(platform::Dc& dc, std::u16string_view text, int face, int32_t height) const {
-    // The size depends on the selected font, and the caller's font must be back afterwards.
-    const platform::Font previous = dc.selectFont(textFont(face, height));
+    // The size depends on the selected font, and the caller's font must be back afterwards. When
+    // the caller has this very font selected, both exchanges are left out.
+    const platform::Font font = textFont(face, height);
+    if (dc.font() == font) {
+        return dc.textExtent(text);
+    }
+    const platform::Font previous = dc.selectFont(font);
     const platform::Size size = dc.textExtent(text);
     dc.selectFont(previous);
     return size;
@@ -99,7 +153,12 @@
 
 void VisObj::drawText(platform::Dc& dc, int32_t x, int32_t y, std::u16string_view text, int face, int32_t height,
                       int32_t /*alignWidth*/) const {
-    const platform::Font previous = dc.selectFont(textFont(face, height));
+    const platform::Font font = textFont(face, height);
+    if (dc.font() == font) {
+        dc.textOut(x, y, text);
+        return;
+    }
+    const platform::Font previous = dc.selectFont(font);
     dc.textOut(x, y, text);
     dc.selectFont(previous);
 }
@@ -108,13 +167,12 @@
 
 const platform::Pen& standardPen(StdPen pen) {
     // The order must follow StdPen, whose value is the index. The pens are built once, so the
-    // returned reference stays valid.
+    // returned reference stays valid. With constant colours the whole table is constant, and a call
+    // need not check whether it has been built.
     static const platform::Pen pens[] = {
-        platform::Pen::solid(stdcolour::black),  platform::Pen::solid(stdcolour::white),
-        platform::Pen::solid(stdcolour::bgray),  platform::Pen::solid(stdcolour::dgray),
-        platform::Pen::solid(stdcolour::lgray),  platform::Pen::solid(stdcolour::lblue),
-        platform::Pen::solid(stdcolour::yellow), platform::Pen::solid(stdcolour::lred),
-        platform::Pen::solid(stdcolour::magenta),
+        constantPen(stdcolour::black),  constantPen(stdcolour::white), constantPen(stdcolour::bgray),
+        constantPen(stdcolour::dgray),  constantPen(stdcolour::lgray), constantPen(stdcolour::lblue),
+        constantPen(stdcolour::yellow), constantPen(stdcolour::lred),  constantPen(stdcolour::magenta),
     };
     return pens[static_cast<int>(pen)];
 }
@@ -125,8 +183,13 @@
     // (10, 0) at an angle of pi / 2 gives (0, 10).
     const auto x = static_cast<int16_t>(point.x);
     const auto y = static_cast<int16_t>(point.y);
-    return {static_cast<int32_t>(x * std::cos(angle) - y * std::sin(angle)),
-            static_cast<int32_t>(x * std::sin(angle) + y * std::cos(angle))};
+    if (angle == 0.0) {
+        // Nothing turns, but the cut to 16 bits above still counts.
+        return {x, y};
+    }
+    const AngleFactors& factors = factorsOf(angle);
+    return {static_cast<int32_t>(x * factors.cosine - y * factors.sine),
+            static_cast<int32_t>(x * factors.sine + y * factors.cosine)};
 }
 
 // --- Font codes (to be completed) ----------------------------------------------------------------------
